Two players can share a game name and differ only by tag line. The night keeps an entry under the bare name for a player without a PUUID. Today, when one of them has a blank remark or counts again, that name entry is erased even if it was filed for the other one, so a later seat with only the name loses the remark or exclusion. Clearing should leave the entry alone when the name is known under another tag line and the entry does not match anything stored for the player being cleared. A player's own entry must still go.

The weak key is the only thing that connects a seat with a bare game name to what the night remembers, so whoever erases it decides what that seat gets. In rememberAlias and rememberExcluded, I see two rules for erasing it. A player with a PUUID erases the entry unless hasConflictingPUUIDForName finds another account with that name. A player without a PUUID erases it unconditionally.

Neither rule looks at the tag line. The read side does: the end of weakKeyUsable refuses a weak key when the player has a tag and hasConflictingTagLineForName finds the name under another one. So a player can erase an entry that the same player would not be allowed to read. This is the gap I want to close, because such an entry most likely belongs to a namesake.

Take a player with game name Foo, tag line EUW, no PUUID and the remark "Ann". Remembering it files "Ann" under "gtag:foo#euw" and "gname:foo". Then a second player, Foo with tag line KR1, is remembered with a blank CustomName. Under the present code the weak loop erases "gname:foo", whether or not the second player has a PUUID, since the first player offers no PUUID to conflict with. A later seat that carries only the name Foo then finds no remark. With the new code the tag search sees "gtag:foo#euw", nothing stored under the second player's strong keys equals "Ann", and "gname:foo" stays.

Exclusions fail in the same way, and there it is even easier to trigger, because a counted player is the ordinary case. If Foo with EUW is excluded without a PUUID, "gname:foo" holds true. Remembering Foo with KR1 as counted erases it today. ClearLiveLobby puts everybody's remark and exclusion away when a lobby roster is emptied, so a clearing call does not need anyone to press a button for that particular player.

The obvious fix is to call weakKeyUsable before erasing, and I decide against using it alone. A player without a PUUID also writes the name entry, and the last writer wins. Suppose Foo with KR1 sets the remark "Bob" after "Ann" was filed: "gname:foo" now holds "Bob". If KR1 then clears the remark and the tag conflict alone blocks the erase, "Bob" survives under the name and a bare Foo gets a remark its owner has just removed. The present code handles that case correctly, so I must not lose it.

What tells the two cases apart is the player's own strong entries. When a player without a PUUID is remembered, the same value goes under the strong keys and the name key. If the name entry equals a value still stored under one of the player's strong keys, I treat it as that player's and erase it. In the "Bob" example "gtag:foo#kr1" holds "Bob", the values match, and the name entry goes as it does now.

That makes the order of steps important. The strong loop erases those very entries when the remark is blank or the player counts again, so the question must be asked before it runs. I therefore collect the erasable weak keys at the top of each function and erase them after the strong loop. The conflict search should give the same answer at either moment as far as the player's own tag is concerned, because it looks for another tag than the player's.

An alternative is to stop a tagged player from writing the name entry while another tag is known. I leave writing as it is. It would change what a bare name recalls after a new remark, and it would not help when the second tag line turns up only after the entry was written. Comparing values at the moment of clearing covers both orders of events.

The PUUID rule stays as strict as it is: an account whose name is claimed by another account does not erase the name entry, even if the values happen to match. The value comparison only softens the new tag test. A player with neither a PUUID nor a tag passes both tests and still erases its name entry, which is today's behaviour for such a player.

For exclusions the comparison is coarser, since the stored value is only a bool. If both namesakes are excluded and one of them counts again, that player's strong entry is true, it equals the name entry, and the name entry is erased, as today. For remarks, two namesakes with the same text behave alike. I accept this, because the entry really cannot be attributed there, and the strong entries of the other player are untouched by it.

Both functions need the same decision, so I put it into one template over the memory's value type, next to weakKeyUsable. It looks the weak key up first, so the search through the night only runs when there is something to erase. The weak loops then become simple: erase what was collected, and write the name entry only for a remark or exclusion of a player without a PUUID. The flag that rememberAlias returns is set in the strong loop and does not depend on any of this. The comment at the top of the file should also say that clearing spares a namesake's entry.

A test should pin both sides for remarks. After "Ann" is filed for Foo with EUW, clearing Foo with KR1 keeps "gname:foo", once with a PUUID on the clearing player and once without. After KR1 has set "Bob", clearing KR1 removes "gname:foo" and leaves "gtag:foo#euw" in place. For exclusions, a counted KR1 with nothing stored leaves EUW's name entry at true, while a KR1 that was excluded itself erases it. An untagged player without a PUUID that clears its entry completes the set.

@@ -4,7 +4,8 @@
  * PUUID, under the weak name keys too. Readers try the strong keys in list order and fall back on
  * a weak key when weakKeyUsable finds no namesake. That search reads the known crew, the roster,
  * the settled rounds and the memories themselves, so a recall depends on what the night holds at
- * that moment. The EngineCore methods at the end run the same functions on the engine's own night.
+ * that moment. Clearing a remark or an exclusion erases the name entry too, unless it is taken for
+ * a namesake's. The EngineCore methods at the end run the same functions on the engine's own night.
  */
 #include "damage/roster/identity.h"
 
@@ -236,6 +237,39 @@
   return true;
 }
 
+// Whether one of the player's strong keys holds this very value.
+template <typename Value>
+bool storedUnderStrongKey(const std::map<std::string, Value>& memory, const Player& p, const Value& value) {
+  for (const std::string& k : playerStrongAliasKeys(p)) {
+    if (auto it = memory.find(k); it != memory.end() && it->second == value) return true;
+  }
+  return false;
+}
+
+// The stored weak keys that a player may erase when its remark or exclusion is cleared. Has to be
+// asked while the player's strong entries are still in the memory.
+template <typename Value>
+std::vector<std::string> clearableNameKeys(const NightState& night, const std::map<std::string, Value>& memory,
+                                           const Player& p) {
+  std::string puuid = CleanPUUID(p.PUUID);
+  std::string tag = ownTag(p);
+  std::vector<std::string> keys;
+  for (std::string& k : playerWeakAliasKeys(p)) {
+    auto it = memory.find(k);
+    if (it == memory.end()) continue;
+    std::string name(weakKeyName(k));
+    // When another account claims the name, the entry may be the namesake's.
+    if (!puuid.empty() && hasConflictingPUUIDForName(night, puuid, name)) continue;
+    // Under another tag line it may be too, unless it repeats what this player has stored itself.
+    if (!tag.empty() && hasConflictingTagLineForName(night, tag, name) &&
+        !storedUnderStrongKey(memory, p, it->second)) {
+      continue;
+    }
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void rememberFactor(NightState& night, const Player& p) {
@@ -271,6 +305,9 @@
 bool rememberAlias(NightState& night, const Player& p) {
   bool shared = false;
   std::string remark = text::trim(p.CustomName);
+  // Asked before the strong entries go, as they show whether the name entry is the player's own.
+  std::vector<std::string> clearable;
+  if (remark.empty()) clearable = clearableNameKeys(night, night.aliasMemory, p);
   // A blank remark erases the key rather than storing an empty text. Either way a shared key
   // counts as touched, so a removal is reported too.
   for (const std::string& k : playerStrongAliasKeys(p)) {
@@ -281,20 +318,10 @@
     }
     if (IsSharedAliasKey(k)) shared = true;
   }
-  std::string puuid = CleanPUUID(p.PUUID);
-  for (const std::string& k : playerWeakAliasKeys(p)) {
-    // An account's remark is not written under a bare name, where a namesake could pick it up.
-    if (!puuid.empty()) {
-      // Only clearing goes through the name, and only when no other account
-      // claims it: that entry may be the namesake's remark.
-      if (remark.empty() && !hasConflictingPUUIDForName(night, puuid, std::string(weakKeyName(k)))) {
-        night.aliasMemory.erase(k);
-      }
-    } else if (remark.empty()) {
-      night.aliasMemory.erase(k);
-    } else {
-      night.aliasMemory[k] = remark;
-    }
+  for (const std::string& k : clearable) night.aliasMemory.erase(k);
+  // An account's remark is not written under a bare name, where a namesake could pick it up.
+  if (!remark.empty() && CleanPUUID(p.PUUID).empty()) {
+    for (const std::string& k : playerWeakAliasKeys(p)) night.aliasMemory[k] = remark;
   }
   return shared;
 }
@@ -320,6 +347,9 @@
 }
 
 void rememberExcluded(NightState& night, const Player& p) {
+  // Asked before the strong entries go, as in rememberAlias.
+  std::vector<std::string> clearable;
+  if (!p.Excluded) clearable = clearableNameKeys(night, night.excludedMemory, p);
   for (const std::string& k : playerStrongAliasKeys(p)) {
     // Absence stands for "counted", so a player who is no longer excluded has its keys erased
     // instead of set to false.
@@ -329,19 +359,10 @@
       night.excludedMemory.erase(k);
     }
   }
-  std::string puuid = CleanPUUID(p.PUUID);
-  for (const std::string& k : playerWeakAliasKeys(p)) {
-    if (!puuid.empty()) {
-      // An account that counts again clears the name entry only while no other account claims the
-      // name.
-      if (!p.Excluded && !hasConflictingPUUIDForName(night, puuid, std::string(weakKeyName(k)))) {
-        night.excludedMemory.erase(k);
-      }
-    } else if (p.Excluded) {
-      night.excludedMemory[k] = true;
-    } else {
-      night.excludedMemory.erase(k);
-    }
+  for (const std::string& k : clearable) night.excludedMemory.erase(k);
+  // An account's exclusion is kept off the bare name, just as its remark is.
+  if (p.Excluded && CleanPUUID(p.PUUID).empty()) {
+    for (const std::string& k : playerWeakAliasKeys(p)) night.excludedMemory[k] = true;
   }
 }
 
